The copy-keeping host test chooses programs on one instance in an order that never goes from the second program to the third, or from the third back to the first. It also loads its preset file only into an instance on which nothing has been chosen. A value left over from an earlier choice could therefore stay in the host's copy unnoticed. Cover every change from one program to another, a preset file loaded over a chosen program, and a program chosen over a loaded preset. All the present checks, including the sample-for-sample playback comparison, must stay.

The test models a host that keeps its own copy of the parameter values and learns of changes only through the plug-in's restart and performEdit calls. For such a host, the dangerous failure is a stale value: the plug-in moves to a new set of values, but one of them never reaches the copy. The present test looks for this in two situations, a preset file loaded into an instance and programs chosen through kProgramChange. The history behind each situation is narrow.

The program loop runs over {1, 0, 2, 1}. A new instance stands on program 0, because the test expects kPrograms[0] before the preset is loaded. The loop therefore makes the changes 0 to 1, 1 to 0, 0 to 2 and 2 to 1. Three programs allow six changes between different programs, so 1 to 2 and 2 to 0 are missing.

The missing changes matter because a stale value depends on where the instance comes from. Suppose the plug-in failed to announce one value when it went from program 1 to program 2. The present loop reaches program 2 only from program 0, so its copy would be checked against the right values without that fault ever arising.

The preset has the same limitation. The session that loads the file checks the copy against kPrograms[0] and loads immediately, so the preset only ever replaces the initial values. A user of a real host is just as likely to choose a program first and load a file afterwards, or to load a file and then choose a program. Neither order is exercised today.

For the programs, the smallest sufficient answer is a longer sequence on the same instance: {1, 0, 2, 1, 2, 0}. Starting from program 0, it makes each of the six changes exactly once. I prefer this to a nested loop over pairs, which would need a new instance or an extra choice to reach each starting program. I also leave out choosing the program that is already selected, because whether the plug-in announces anything in that case is a separate question that the present checks do not settle.

As an example, take the fifth choice, program 2 after program 1. The parameter value is 2 / 2.0, which is 1.0, and the previous value is 0.5. Under the present sequence this step does not exist, because the loop ends after the fourth choice. Under the new one, the copy is compared with kPrograms[2] right after setParamNormalized and again once the values reported by the block are stored. The sixth choice does the same with 0.0 and kPrograms[0].

The overlap between presets and programs deserves a test of its own, because it answers a different question from the recreated-instance scenario. It chooses program 1, loads the preset file and expects the preset's values in the copy. It then renders one block, chooses program 0 and expects that program's values, and finally loads the file again. The second load shows that the file still replaces everything after a full round trip.

Program 0 is a deliberate choice for the step that follows the preset. The preset is made from the third program, and program 1 is chosen before it is loaded. The program parameter may therefore stand at 1.0 or, if loading does not move it, still at 0.5. The value 0.0 differs from both, so the choice is a real change either way and the check does not depend on an assumption about that parameter.

The single block before that choice also has a reason. A processor that has just received a state probably applies it, and may report values, in its next block. Rendering once without changes lets that finish, so the following check concerns only the program. The reports of that block are not kept in the copy, as Render has no place for them, and the test makes no claim about them.

The preset values make the check meaningful. They are kPrograms[2] with id 2 set to 0.3, whereas the third program itself has 0.5 there and program 1 has 0.2. If the level of program 1 survived the load, the copy would hold 0.2 against an expected 0.3, far outside the tolerance of 1e-6. Under the present lines, the only value that could survive the load is one from program 0.

Writing the second scenario inline would repeat the making of the preset, the class id parsing and the whole choose-and-check body. I move these into shared helpers. SavePreset makes the file in a session of its own, PresetValues states what the file holds, and ProcessorClass parses the id. Loading and choosing act on one instance and its host, so LoadPreset and Choose belong to Session. LoadPreset also rewinds the stream, which the second load of the same file depends on.

Moving assertions into functions has one trap: a fatal failure returns only from the function that contains it. Today a failed setParamNormalized ends the test, and a failed savePreset does too. I wrap the calls to SavePreset and Choose in ASSERT_NO_FATAL_FAILURE, so both still stop the calling test. ProcessorClass returns a value and so cannot use a fatal assertion. It uses EXPECT_TRUE, which still fails the test when the id does not parse.

The existing checks keep their meaning. Choose still requires kResultOk, compares the copy before the block, stores the reported values, compares again and reads the program parameter from the controller, all under the same trace text. The first test keeps its name, in case something filters on it, and its playback comparison stays untouched. I do not extend that comparison to the programs, because exact sample equality there would rest on how each value survives the saved state, which still has to be checked.

What the tests should pin down is that every choice and every load replaces all four values in kIds, whatever came before. The additional choices follow from the same absolute program values that the present loop already expects, so I see no reason for the plug-in to need any change. The cost is two more choices in the existing sequence and one more test with two sessions, which stays small beside the renders of 40 blocks. The comment at the top should also say that presets and programs now replace one another.

@@ -2,8 +2,9 @@
 // (pedalboard, DawDreamer): refreshed only by the plug-in's restart and
 // performEdit, a run loop offered that never turns, no lock of its own. It
 // loads a preset file as the SDK's PresetFile::loadPreset does and chooses
-// programs through their parameter; the three-program bundle
-// (tests/patches/KvProgramSynth), driven through its VST3 interfaces.
+// programs through their parameter, the one over the other too; the
+// three-program bundle (tests/patches/KvProgramSynth), driven through its
+// VST3 interfaces.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 {
 const std::string kBundle = KV_PROGRAM_SYNTH_BUNDLE;
 const char* kProcessorClass = "{8E21B4C7-3A5D-4F60-B1C2-7D9E0F3A5B01}";
+
+FUID ProcessorClass()
+{
+    FUID id;
+    EXPECT_TRUE(id.fromRegistryString(kProcessorClass));
+    return id;
+}
 
 void ExpectValues(const Values& got, const Values& expected, const char* what)
 {
@@ -97,6 +105,12 @@
         if (instance)
             instance->controller()->setComponentHandler(&instance->componentHandler());
     }
+    // The file from its start, loaded as the SDK loads it.
+    bool LoadPreset(HostMemoryStream* file)
+    {
+        file->rewind();
+        return PresetFile::loadPreset(file, ProcessorClass(), instance->component(), instance->controller());
+    }
     std::vector<float> Render(int blocks, Values first = {})
     {
         std::vector<float> played;
@@ -108,39 +122,62 @@
         return played;
     }
 
+    // A program chosen through its parameter (controller, then the block):
+    // in the copy before the host's next call, and what the block reports
+    // keeps it.
+    void Choose(int program)
+    {
+        SCOPED_TRACE("program " + std::to_string(program));
+        const Values& expected = kPrograms[static_cast<std::size_t>(program)];
+        const double value = program / 2.0;
+        ASSERT_EQ(instance->controller()->setParamNormalized(kProgramChange, value), kResultOk);
+        ExpectValues(host.Of(kIds), expected, "the copy");
+        Values reported;
+        Block(*instance, {{kProgramChange, value}}, &reported);
+        for (const auto& [id, v] : reported)
+            host.copy[id] = v;
+        ExpectValues(host.Of(kIds), expected, "after the block");
+        ExpectValues(Values{{kProgramChange, instance->controller()->getParamNormalized(kProgramChange)}},
+                     Values{{kProgramChange, value}}, "the program parameter");
+    }
+
     std::shared_ptr<PluginModule> module;
     std::unique_ptr<PluginInstance> instance;
     CopyKeepingHost host;
 };
+
+// A preset made elsewhere: the third program with its level turned to 3.
+Values PresetValues()
+{
+    Values values = kPrograms[2];
+    values[2] = 0.3;
+    return values;
+}
+
+// That preset, saved to the file by an instance of its own.
+void SavePreset(HostMemoryStream* file)
+{
+    Session maker;
+    ASSERT_TRUE(maker.instance);
+    Block(*maker.instance, {{kProgramChange, 1.0}});
+    maker.instance->controller()->setParamNormalized(2, 0.3);
+    Block(*maker.instance, {{2, 0.3}});
+    ASSERT_TRUE(PresetFile::savePreset(file, ProcessorClass(), maker.instance->component(),
+                                       maker.instance->controller()));
+}
 } // namespace
 
 TEST(CopyKeepingHost, APresetFileAndEachProgramReachItsCopyBeforeItsNextCallAndARecreatedInstancePlaysThem)
 {
-    FUID processorClass;
-    ASSERT_TRUE(processorClass.fromRegistryString(kProcessorClass));
-
-    // A preset made elsewhere: the third program with its level turned to 3.
     IPtr<HostMemoryStream> file = owned(new HostMemoryStream());
-    Values preset = kPrograms[2];
-    preset[2] = 0.3;
-    {
-        Session maker;
-        ASSERT_TRUE(maker.instance);
-        Block(*maker.instance, {{kProgramChange, 1.0}});
-        maker.instance->controller()->setParamNormalized(2, 0.3);
-        Block(*maker.instance, {{2, 0.3}});
-        ASSERT_TRUE(PresetFile::savePreset(file, processorClass, maker.instance->component(),
-                                           maker.instance->controller()));
-    }
+    ASSERT_NO_FATAL_FAILURE(SavePreset(file));
 
     // Loaded as the SDK loads it: the copy holds the preset before the host's next call.
     Session session;
     ASSERT_TRUE(session.instance);
     ExpectValues(session.host.Of(kIds), kPrograms[0], "before the preset");
-    file->rewind();
-    ASSERT_TRUE(PresetFile::loadPreset(file, processorClass, session.instance->component(),
-                                       session.instance->controller()));
-    ExpectValues(session.host.Of(kIds), preset, "the preset, in the copy");
+    ASSERT_TRUE(session.LoadPreset(file));
+    ExpectValues(session.host.Of(kIds), PresetValues(), "the preset, in the copy");
 
     // pedalboard's render: the state saved, the copy read, a new instance
     // given the state and then every value of the copy, as the controller's
@@ -167,23 +204,31 @@
         differ += played[i] != expected[i] ? 1 : 0;
     EXPECT_EQ(differ, 0u) << "samples that differ from the preset's";
 
-    // Each program chosen through its parameter (controller, then the
-    // block), on an instance as it comes: in the copy before the host's
-    // next call, and what the block reports keeps it.
+    // Each program chosen on an instance as it comes (on the first program),
+    // in an order that reaches each one from both of the others.
     Session chooser;
     ASSERT_TRUE(chooser.instance);
-    for (const int program : {1, 0, 2, 1})
-    {
-        SCOPED_TRACE("program " + std::to_string(program));
-        const double value = program / 2.0;
-        ASSERT_EQ(chooser.instance->controller()->setParamNormalized(kProgramChange, value), kResultOk);
-        ExpectValues(chooser.host.Of(kIds), kPrograms[static_cast<std::size_t>(program)], "the copy");
-        Values reported;
-        Block(*chooser.instance, {{kProgramChange, value}}, &reported);
-        for (const auto& [id, v] : reported)
-            chooser.host.copy[id] = v;
-        ExpectValues(chooser.host.Of(kIds), kPrograms[static_cast<std::size_t>(program)], "after the block");
-        ExpectValues(Values{{kProgramChange, chooser.instance->controller()->getParamNormalized(kProgramChange)}},
-                     Values{{kProgramChange, value}}, "the program parameter");
-    }
-}
+    for (const int program : {1, 0, 2, 1, 2, 0})
+        ASSERT_NO_FATAL_FAILURE(chooser.Choose(program));
+}
+
+TEST(CopyKeepingHost, APresetFileOverAChosenProgramAndAProgramOverThatPresetReplaceEachOtherInItsCopy)
+{
+    IPtr<HostMemoryStream> file = owned(new HostMemoryStream());
+    ASSERT_NO_FATAL_FAILURE(SavePreset(file));
+
+    // Nothing of the second program stays in the copy under the preset.
+    Session session;
+    ASSERT_TRUE(session.instance);
+    ASSERT_NO_FATAL_FAILURE(session.Choose(1));
+    ASSERT_TRUE(session.LoadPreset(file));
+    ExpectValues(session.host.Of(kIds), PresetValues(), "the preset over a program");
+
+    // Nor anything of the preset, once it has played, under the first program.
+    session.Render(1);
+    ASSERT_NO_FATAL_FAILURE(session.Choose(0));
+
+    // The same file again, over that program.
+    ASSERT_TRUE(session.LoadPreset(file));
+    ExpectValues(session.host.Of(kIds), PresetValues(), "the preset loaded again");
+}
